The entity name tests exercise name matching through DecodeReferences, so LookupEntity has no direct check of its own, although src/text/html_entities.h declares it with its own contract. A fault in the lookup could be hidden or blurred by the decoder around it. Please test LookupEntity directly. Names that differ only in case should give the capitals' character from the lookup as well as from the decoder, also when upper and lower case alternate within the name. A shortened name, or a string that is no entity name, should give no character unless it is itself a standard name.

The case test groups the standard names by their lower-case form, picks the spelling with capitals as the winner, and then wraps each spelling in '&' and ';' before it calls DecodeReferences. The expected value is the winner's character as a QString. That is a good end-to-end check, but it sees the lookup only through the decoder. LookupEntity is declared in a header of its own and returns an optional code point, so it deserves an assertion on exactly that result.

The spellings themselves also leave a gap. For the group of eacute, the loop tries "eacute", "EACUTE" and the two standard spellings, "Eacute" and "eacute". A lookup that knew only the standard spellings, the all-lower-case form and the all-upper-case form of each name could satisfy these forms without really ignoring case. The header says that the letter case of A-Z does not count, so a spelling such as "eAcUtE" has to give the same É. I build that form by taking the upper-case name and putting the lower-case letter back at every even index. Digits are the same in both forms, so a name that contains one needs no special treatment.

Inside the loop I add an assertion that compares LookupEntity(spelling) with standard.at(winner). An optional compares directly with a char32_t, and an empty optional is unequal to any value, so a missing name fails there without being dereferenced. The DecodeReferences assertion stays next to it. If both fail for a spelling, the lookup is the likely culprit, and if only the decoder's assertion fails, the lookup can be ruled out for that name.

The other half of the contract is what the lookup must refuse. A prefix match, or a comparison that ignores the length of the string_view, would still find all the complete names. I therefore want a test that passes proper prefixes of the known names as views into the longer string. For "amp" these are the empty view, "a" and "am", and none of them is an entity name, so has_value() has to be false. The view "am" is still followed by 'p' in memory, which is what exposes code that reads past the end of the view.

A blanket rule that a prefix never matches would be wrong, because some standard names begin with another one: "sup" is a prefix of "sup1" and is a name itself. The expectation is therefore computed from the set of known names. has_value() must be true exactly when the prefix is in that set, which makes "sup" expected and "su" refused. If the set were empty, the loop would pass without checking anything, so the test first asserts that it is not empty.

Prefixes do not cover strings with something extra or foreign in them, so a short fixed list follows: an unknown name, "amps", the reference punctuation left on as in "&amp" and "amp;", a leading space, "#65", and the UTF-8 bytes of "äuml". None of these is a name in the HTML 4 sets or XML's apos, and the header describes only those names, so an empty result follows from its contract. The last one also passes bytes above 0x7F, where a careless table index on a signed char would go wrong.

The new test needs the lower-case form of each name, and the case test already computes it with a loop around std::tolower. Instead of writing that loop a second time, I move it into a small helper next to Character and use it in both tests. The cast to unsigned char goes with it, so the grouping keeps the same keys. The upper-case loop has a single user and stays where it is.

The comment above the spelling loop speaks of four spellings, which becomes false, so it has to describe five and mention both functions. The count of 64 pairs does not depend on how many spellings are tried, so that assertion stands. Only tests change here, and the expectations come from the standard's data and the documented contract, so the program itself needs nothing new.

@@ -85,6 +85,14 @@
     return entities;
 }
 
+// The key under which names differing only in case fall together.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // fromUcs4 gives a surrogate pair for code points above U+FFFF.
 QString Character(char32_t cp)
 {
@@ -113,12 +121,8 @@
     const auto standard = StandardEntities();
     // lower-case name -> the spellings of the standard
     std::map<std::string, std::vector<std::string>> spellings;
-    for (const auto& [name, cp] : standard) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        spellings[lower].push_back(name);
-    }
+    for (const auto& [name, cp] : standard)
+        spellings[LowerCase(name)].push_back(name);
     int pairs = 0;
     for (const auto& [lower, names] : spellings) {
         // The spelling with capitals wins; a name without a twin stands for itself.
@@ -133,9 +137,14 @@
         std::string upper = lower;
         for (char& c : upper)
             c = char(std::toupper(static_cast<unsigned char>(c)));
-        // All four spellings must give the winner's character: the lower-case form, the upper-case
-        // form, and both standard spellings.
-        for (const std::string& spelling : {lower, upper, names.front(), names.back()}) {
+        // Lower and upper case in turn: eAcUtE.
+        std::string mixed = upper;
+        for (std::size_t i = 0; i < mixed.size(); i += 2)
+            mixed[i] = lower[i];
+        // All five spellings must give the winner's character, from the lookup and from the
+        // decoder: the lower-case, upper-case and mixed forms, and both standard spellings.
+        for (const std::string& spelling : {lower, upper, mixed, names.front(), names.back()}) {
+            EXPECT_EQ(LookupEntity(spelling), standard.at(winner)) << spelling;
             const QString raw = u'&' + QString::fromStdString(spelling) + u';';
             EXPECT_EQ(DecodeReferences(raw), expected) << spelling;
         }
@@ -143,5 +152,27 @@
     EXPECT_EQ(pairs, 64);
 }
 
+// A shortened name gives a character only when it is a name itself, as "sup" is within "sup1".
+TEST(LookupEntityTest, MatchesWholeNamesOnly)
+{
+    std::set<std::string> known;
+    for (const auto& [name, cp] : StandardEntities())
+        known.insert(LowerCase(name));
+    ASSERT_FALSE(known.empty());
+
+    for (const std::string& name : known) {
+        // The prefixes are views into the longer name, so the lookup must respect their length.
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            const std::string_view prefix = std::string_view(name).substr(0, length);
+            const bool isName = known.count(std::string(prefix)) == 1;
+            EXPECT_EQ(LookupEntity(prefix).has_value(), isName) << prefix;
+        }
+    }
+    // The last one is "äuml" in UTF-8.
+    for (const std::string_view other :
+         {"nosuch", "amps", "&amp", "amp;", " amp", "#65", "\xC3\xA4uml"})
+        EXPECT_FALSE(LookupEntity(other).has_value()) << other;
+}
+
 }  // namespace
 }  // namespace zorvan
